A module string can't be written in groups today: a space character between modules counts as an element of its own in ElementWidths and falsifies the widths. Long patterns in tests should be writable with spaces between groups, giving the same widths as the ungrouped string, so they are easier to check.

ElementWidths takes the stretch from the first '1' to the last and starts a new element wherever modules[i] differs from modules[i - 1]. It never asks what the character is, so a space inside that stretch differs from both neighbours and becomes an element of width 1, and the module after it starts yet another element. "1100 111" gives {2, 2, 1, 3} instead of {2, 2, 3}. "111 111", one bar of six modules, gives {3, 1, 3}. Because even positions in the list stand for bars, an extra entry can also turn later bars into spaces and the reverse.

Skipping the space is not enough while the comparison looks at modules[i - 1], because the module after a space would still be compared with the space and start a new element. I therefore keep the last counted module in previous and compare with that. If previous starts as '0', the '1' at first always opens the first element, which also makes the i == first test unnecessary. With this, "1100 111" gives {2, 2, 3} and "111 111" gives {6}. Building a copy of the string without spaces first would also work, but it needs a second string and a second pass for something one variable handles.

Spaces before the first '1' or after the last one already have no effect, since find and rfind bound the loop. For a string without spaces, previous always equals modules[i - 1] after the first step, so its widths are the same as now. I only skip the space character; any other separator still counts as a change of module. Tests that turn widths back into a module string with ModulesOfWidths probably get it without the grouping, because the widths carry no trace of it.

A test should pin down a space on an element boundary, a space inside a bar, a space inside a run of zeros, and two spaces in a row, each compared with the widths of the ungrouped string. The file's opening comment should mention the grouping too, since that is where a test author learns what the module strings may look like.

@@ -3,6 +3,7 @@
  * DrawElements lays the bars out in modules after a quiet zone and maps each sample to a module
  * position. It shades each sample by how many of 16 subsamples a bar covers, blurs if asked,
  * stores 0.5 minus the ink and finds the bars, which EdgesOf turns into an edge list.
+ * ElementWidths skips space characters, so a long module string can be written in groups.
  */
 #include "tests/databar/element_signals.h"
 
@@ -77,13 +78,19 @@
     const size_t first = modules.find('1');
     const size_t last = modules.rfind('1');
     if (first == std::string::npos) return widths;
+    // The last module counted; '0' makes the bar at `first` start the first element.
+    char previous = '0';
     for (size_t i = first; i <= last; ++i) {
-        // A new element starts where the module changes: 1100111 is {2, 2, 3}.
-        if (i == first || modules[i] != modules[i - 1]) {
+        // Space characters only group the modules, even within an element: 111 111 is {6}.
+        if (modules[i] == ' ') continue;
+        // A new element starts where the module changes: 1100111 is {2, 2, 3}, and so is
+        // 1100 111.
+        if (modules[i] != previous) {
             widths.push_back(1);
         } else {
             ++widths.back();
         }
+        previous = modules[i];
     }
     return widths;
 }
